The particles of one effect are put into its mesh in the order they were born, whatever their distance from the camera. They are translucent, so when startColor and endColor differ, a puff farther away can be blended on top of one that is nearer. A cloud that changes colour as it ages then looks layered back to front, and the fault depends on the side it is viewed from. Within one effect, nearer particles should cover those behind them as seen from the main camera. Particles at equal distance should keep their birth order, so they do not flicker. The simulation itself should stay as it is.

BuildMesh walks particles_ directly and makes one quad for each particle, so the order of the quads is the order of the list. The file's opening comment calls that list the link between simulation and drawing, and nothing between the list and the loop looks at distance. New particles are probably appended at the end, which makes the list order the birth order. The camera position is already at hand in eye, but it has no influence on which quad comes first.

That matters because the colours carry alpha and the quads end up in one mesh. I expect the "Particle" material to use ordinary alpha blending, which still has to be checked in the shader, and within one draw the triangles then blend in the order they are stored. Whatever is stored last lands on top. An old particle close to the camera is therefore painted over by a younger one behind it.

Take the eye at the origin, an older particle A at (0, 0, 3) and a younger particle B at (0, 0, 8). Let A be red (1, 0, 0) and B grey (0.5, 0.5, 0.5), both with alpha 0.6, over a black background. Today A is drawn first and B second, which leaves red 0.54 and green 0.3 where they overlap, so the distant grey dominates. With the farthest particle first, the squared distances 64 and 9 put B before A, and the overlap becomes red 0.72 and green 0.12, as it should with A in front.

The error is not always visible. If both particles have the same red, green and blue, source-over blending gives the same result in either order, even when their alphas differ. It shows once startColor and endColor differ in hue or brightness, because particles of different ages then have different colours in the same cloud. An additive shader would not care about the order either, and sorting does it no harm beyond a little work.

I could sort particles_ in place, but I prefer not to. That list belongs to the simulation, and a drawing step that depends on the camera should not rearrange it. A helper, FarthestFirst, instead returns pointers in drawing order, and the loop in BuildMesh goes through those. The pointers stay valid because the list does not change while the mesh is being built. Particle is a private struct, so a free function cannot name it, but a small template can deduce it, which keeps the helper local to this source file.

The sort key is the squared distance to the eye, computed once per particle instead of inside the comparison. Squaring preserves the order of distances, so no square root is needed. I choose distance to the eye over depth along the view direction because each quad is already turned towards the eye position itself. The sort has to be stable: particles emitted at one point can have exactly equal distances, and an unstable sort could order them differently from one rebuild to the next, which would appear as flicker.

Edge cases are mild. An empty list gives an empty order, so the loop makes no quads, as it does now. A single particle gives the same quad as before. Without a camera, LateUpdate returns before it reaches BuildMesh, so nothing is rebuilt; if BuildMesh did run, eye would fall back to the world origin, and the order would then have no visual meaning, but every particle would still get its quad. The extra cost is a sort and two short temporary arrays per rebuild, which is modest beside the vertex arrays that are already reserved there. Sorting covers one effect only; the order between separate effects is probably decided by the renderer, and I leave that alone.

A test should place a camera, emit one particle near it and then another farther away, and run a frame. The first four vertices of the mesh should then surround the farther particle and the next four the nearer one. Moving the camera to the other side should reverse that after the next rebuild. It is also worth checking that the mesh still has four vertices per living particle, and that particles at the same distance appear in the order they were emitted.

@@ -4,12 +4,14 @@
  * spawns, moves and expires particles, and LateUpdate turns the survivors into quads through
  * BuildMesh. Positions and velocities are kept in world space and converted to the object's space
  * only when the mesh is built. The particle list links the two halves, and spawning stops while it
- * holds maxParticles entries.
+ * holds maxParticles entries. The list keeps the order of birth; BuildMesh works out a separate
+ * drawing order, farthest particle first, because translucent quads must be blended back to front.
  */
 #include "platform/racing/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/Time.h"
@@ -22,6 +24,30 @@
 #include "platform/render/Shader.h"
 
 namespace chicane {
+
+namespace {
+
+// The particles in the order to draw them: farthest from `eye` first, so that a nearer one blends
+// over those behind it. P is ParticleEffect's private record, which a free function cannot name but
+// a template can deduce. The pointers are valid until the list next changes.
+template <class P>
+std::vector<const P*> FarthestFirst(const std::vector<P>& particles, Vector3 eye) {
+    // Each distance is worked out once, not at every comparison. Squared distances sort the same
+    // way and need no root: 3 m and 4 m compare as 9 and 16.
+    std::vector<std::pair<float, const P*>> byDistance;
+    byDistance.reserve(particles.size());
+    for (const P& p : particles) byDistance.emplace_back((p.position - eye).SqrLength(), &p);
+    // Only the distance is compared and the sort is stable, so particles equally far away, such as
+    // a burst just born at one point, keep their order of birth and do not flicker.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const P*> order;
+    order.reserve(byDistance.size());
+    for (const auto& entry : byDistance) order.push_back(entry.second);
+    return order;
+}
+
+}  // namespace
 
 CHICANE_COMPONENT(ParticleEffect) {
     c.Field("playOnAwake", &ParticleEffect::playOnAwake)
@@ -181,11 +207,15 @@
     idx.reserve(n * 6);
     Camera* cam = Camera::main();
     const Vector3 eye = cam ? cam->transform().position() : Vector3{};
+    // All quads go into one mesh, whose triangles blend in the order they are stored. Without a
+    // camera the order has no meaning, but every particle is still in it.
+    const std::vector<const Particle*> order = FarthestFirst(particles_, eye);
     // The vertices are stored relative to the object, so world positions go through the inverse of
     // its current matrix. This cancels the object's own movement and leaves the particles where
     // they are in the world.
     const Matrix4 toLocal = transform().localToWorldMatrix().Inverse();
-    for (const Particle& p : particles_) {
+    for (const Particle* next : order) {
+        const Particle& p = *next;
         // Share of life used, from 0 to 1; the test avoids dividing by a zero lifetime. Halfway,
         // sizes 0.3 and 1.0 give 0.65 across, so half is 0.325.
         float k = lifetime > 0 ? Clamp01(p.age / lifetime) : 1.0f;
